startup_bench reduces every run to medians, so a run that misses a milestone simply drops out of them. If the shell dies in a third of its runs, the report looks as healthy as if it never had, and each dead run is watched for the full 30 seconds. The report should say how many counted runs reached a figure when some did not, and how the others fell short. A program that ends by itself should stop being watched. With `--each-run FILE`, each run's figures, warm-up included, should also go to a tab-separated file as the run finishes.

I start with what `measure` does when the program it watches dies. The loop ends on two conditions only: 30000 ms have passed, or `painted_ms`, `held_ms` and, for the shell, `linked_ms` are all set. Nothing asks whether the program is still there. A shell that crashes before its splash is therefore watched for the rest of the 30 seconds, although none of the missing milestones can arrive any more. If no child holds the pipe open either, `poll` probably reports the hang-up at once each time, so the loop also keeps a processor busy on the machine being measured.

The second problem is what becomes of such a run. Its missing figures stay empty optionals, and `keep` only pushes a value that exists. The median is then taken over whatever is left, and `print_line` receives only that median. It can print "not reached" when no run at all got there, but it cannot tell fifteen figures from eleven.

A concrete case shows the effect. Take 15 pairs in which the shell dies at about 400 ms in four of them. Today those four runs cost about two minutes of waiting, and the line "shell: splash painted" shows the median of the other eleven with its ratio, exactly as a clean session would. With the new lines each dead run stops being watched shortly after the program has gone, the same line ends with "reached in only 11 of 15 runs", and a further line says "shell: 4 of 15 runs cut short: program ended".

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because `end_program` sends its signals to the pid and its process group and then collects the process itself. A plain `waitpid` in the loop would reap the process first, and `end_program` would then signal a pid that is no longer reserved for us. The `siginfo_t` is zeroed beforehand, so a call that finds no ended child leaves `si_pid` at 0 and `has_ended` returns false.

I considered treating end of file on the pipe as the sign that the program has ended, since `read` is already there. It is the weaker signal. The write end is inherited by whatever the program starts, and for the shell that includes its backend, so the pipe may stay open long after the shell itself has died. The process is the thing being timed, so I ask about the process.

The order within one turn of the loop also needs care. A program may write its last probe line and exit between two turns. I therefore ask whether it has ended before polling and reading, and I let that turn run to its end before the loop condition sees `ended`. One more read of up to 4096 bytes takes place, and its lines are still matched. If that read supplies the last missing figure, the run counts as complete, because `complete()` is tested before `ended` when the outcome is set.

The outcome is a short text in `Run`: "not started" by default, then "complete", "program ended" or "timed out". The early return for a failed start already hands back a default `Run`, so it gets the right text without any extra code. An enum would need a second function to turn it into words, and the words are the only use of it, in the report and in the file. A program that cannot be executed exits with 127 in the child, so it shows up as "program ended" and not as "not started".

`print_line` now takes the figures themselves and the number of counted runs, and works out the median on its own. That is the smallest change that lets it compare the two numbers. The extra text appears only when some run is missing, so a session in which every run gets there prints the same lines as before. The "not reached" line is also unchanged. `print_shortfall` prints nothing for a side whose runs were all complete.

The medians still leave out the missing figures. I do not want to put 30000 in their place, because that would invent a measurement and pull the paired ratios with it. Stating the count beside the median keeps the number honest and leaves the judgement to whoever reads it. The benchmark still asserts nothing: a short run does not change the exit status.

The file is for the questions that medians cannot answer: whether the figures drift over the session, and whether going second in a pair costs anything. Each line therefore carries the pair number, the side and whether the run went first or second, followed by the figures and the outcome. For pair 3, `i % 2` is 1, so the shell goes first, and its line begins with 3, "shell" and "first". The warm-up is pair 0 and is written as well, since it is easy to filter out and sometimes the interesting one. A figure that was not reached leaves its column empty, so the columns still line up; the bare window's link column is always empty, because that run never waits for one.

Each line is flushed as soon as its run ends, so an interrupted session keeps what it has measured so far. I open the file before the display is started, which means that a path that cannot be written fails at once and leaves no Xvfb behind. Opening it there also places it after `reexec_in_network_namespace`, which passes the arguments on to the second start, so the file is opened only by the process that does the measuring. A write that fails later, on a full disk for example, is reported on standard error at the end, and the medians are still printed.

The argument handling has to stay compatible. Today only `argv[1]` counts: "5" gives 5 pairs, no argument gives 15, and a word gives 1, because `std::atoi` returns 0 and `std::max` raises it. In the new loop the first argument that does not belong to `--each-run` goes through the same expression, and later ones are ignored as they are now. The option may stand before or after the number. Today `--each-run runs.tsv 5` would be read as one pair; now it means 5 pairs and a file. The option without a file name prints a message and returns 1. `--bare-window` is still looked at first, so the bare window starts as before.

The pairs keep their order: the bare window goes first in even pairs and the shell in odd ones. I only give that condition a name, `bare_first`, because the file needs it too. Writing the line happens after `measure` has returned, when the program has ended and the screen has been cleared, so it falls outside every timed stretch. The `waitid` call does run inside the timed loop, but it is a single system call beside a 2 ms poll and a screen capture, and it weighs on both sides alike.

If I were to pin this down with a check, I would point `VANTEL_BENCH_SHELL` at a script that exits at once, with an executable `vantel-backend` beside it, and ask for 1 pair. The shell's runs should be over in well under 30 seconds, its milestones should read "not reached", and the report should say that 1 of 1 runs was cut short. With `--each-run` the file should hold a header and four lines, two for the warm-up and two for the counted pair, with the shell's ending in "program ended". A healthy shell with the same arguments should give four lines ending in "complete" and no shortfall line.

@@ -18,7 +18,13 @@
 // are the medians of the pairs'.
 // Prints each figure beside its goal; it asserts nothing.
 //
-//   startup_bench [pairs]     (default 15, after one warm-up pair)
+// A figure that some runs did not reach says how many did, and runs cut short
+// are counted by how they ended.
+//
+//   startup_bench [pairs] [--each-run FILE]
+//     pairs            the pairs that count (default 15, after one warm-up pair)
+//     --each-run FILE  also writes each run's figures to FILE as the run ends,
+//                      tab-separated, the warm-up pair's (pair 0) included
 // Before X11, whose Status macro would clash with the shell's.
 #include "config/app_configuration.h"
 #include "config/embedded_assets.h"
@@ -159,7 +165,15 @@
   return mapped;
 }
 
+// Whether the started program itself has ended. It is left uncollected, so
+// that `bench::end_program` can still signal it and its group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct Run {
+  std::string outcome = "not started";  // or "complete", "program ended", "timed out"
   std::optional<double> mapped_ms;
   std::optional<double> painted_ms;
   std::optional<double> linked_ms;
@@ -178,7 +192,11 @@
   Run run;
   std::string lines;
   const std::string held = "probe: main thread held ", libraries = "probe: ", among = "deferred ones among them:";
-  while (ms_since(t0) < 30000 && (!run.painted_ms || !run.held_ms || (want_link && !run.linked_ms))) {
+  const auto complete = [&] { return run.painted_ms && run.held_ms && (!want_link || run.linked_ms); };
+  bool ended = false;
+  while (ms_since(t0) < 30000 && !ended && !complete()) {
+    // Asked before its output is read: what it wrote last still counts.
+    ended = has_ended(program.pid);
     pollfd p{program.output, POLLIN, 0};
     if (poll(&p, 1, 2) > 0) {
       char buf[4096];
@@ -198,6 +216,7 @@
     if (!run.mapped_ms && big_window_mapped()) run.mapped_ms = ms_since(t0);
     if (!run.painted_ms && accent_pixels() > 300) run.painted_ms = ms_since(t0);
   }
+  run.outcome = complete() ? "complete" : ended ? "program ended" : "timed out";
   bench::end_program(program);
   // The next run starts on an empty screen.
   for (int i = 0; i < 200 && (accent_pixels() > 0 || big_window_mapped()); ++i)
@@ -212,13 +231,31 @@
   return env;
 }
 
-void print_line(const char* what, std::optional<double> ms, std::optional<double> base, const char* goal) {
+// One line of the --each-run file, under the header that main writes. A
+// figure the run did not reach leaves its column empty.
+void write_run(std::ostream& out, int pair, const char* side, bool first, const Run& run) {
+  out << pair << '\t' << side << '\t' << (first ? "first" : "second");
+  for (const auto& ms : {run.mapped_ms, run.painted_ms, run.held_ms, run.linked_ms}) {
+    out << '\t';
+    if (ms) out << *ms;
+  }
+  out << '\t';
+  if (run.libraries) out << *run.libraries;
+  out << '\t' << run.outcome << '\n' << std::flush;
+}
+
+// Prints the median of `reached`, the figures of those of the `runs` counted
+// runs that got there, and how many did when some did not.
+void print_line(const char* what, const std::vector<double>& reached, int runs, std::optional<double> base,
+                const char* goal) {
+  const auto ms = bench::median(reached);
   if (!ms) {
     std::printf("  %-58s not reached\n", what);
     return;
   }
   std::printf("  %-58s %7.0f ms", what, *ms);
   if (base && *base > 0) std::printf("   ratio %.2f (goal <= %s)", *ms / *base, goal);
+  if (static_cast<int>(reached.size()) < runs) std::printf("   reached in only %zu of %d runs", reached.size(), runs);
   std::printf("\n");
 }
 
@@ -226,7 +263,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bare_window();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 0;
+  const char* each_run_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-run") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "startup_bench: --each-run needs a file name\n");
+        return 1;
+      }
+      each_run_path = argv[i];
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 15;
   const std::string self = bench::self_path();
 
   // The shell starts its backend on a fixed port: a network namespace of our
@@ -244,6 +294,16 @@
   if (!fs::exists(shell) || !fs::exists(launcher)) {
     std::fprintf(stderr, "startup_bench: %s or its backend launcher is missing; build first\n", shell.c_str());
     return 1;
+  }
+
+  std::ofstream each_run;
+  if (each_run_path) {
+    each_run.open(each_run_path);
+    if (!each_run) {
+      std::fprintf(stderr, "startup_bench: cannot write %s\n", each_run_path);
+      return 1;
+    }
+    each_run << "pair\tside\tplace\tmapped_ms\tpainted_ms\theld_ms\tlinked_ms\tlibraries\toutcome\n";
   }
 
   pid_t xvfb = bench::start_display();
@@ -281,6 +341,7 @@
   std::vector<double> bare_painted, bare_mapped, bare_held, painted, mapped, held, linked;
   std::vector<double> painted_ratio, mapped_ratio, held_ratio, bare_libraries, libraries;
   std::string deferred_loaded;
+  std::vector<std::string> bare_outcomes, outcomes;
   int n = 0;
   auto keep = [](std::vector<double>& into, const std::optional<double>& v) {
     if (v) into.push_back(*v);
@@ -288,12 +349,22 @@
   for (int i = 0; i <= runs; ++i) {
     // Every other pair the shell goes first: whatever one run leaves behind
     // (a backend still ending, warm caches) weighs on each side alike.
-    auto bare = [&] { return measure({self, "--bare-window"}, probed_env(scratch, n++, probe), false); };
-    auto shell = [&] { return measure({(scratch / "bin" / "vantel").string()}, probed_env(scratch, n++, probe), true); };
+    const bool bare_first = i % 2 == 0;
+    auto bare = [&] {
+      Run run = measure({self, "--bare-window"}, probed_env(scratch, n++, probe), false);
+      if (each_run.is_open()) write_run(each_run, i, "bare", bare_first, run);
+      return run;
+    };
+    auto shell = [&] {
+      Run run = measure({(scratch / "bin" / "vantel").string()}, probed_env(scratch, n++, probe), true);
+      if (each_run.is_open()) write_run(each_run, i, "shell", !bare_first, run);
+      return run;
+    };
     Run b, s;
-    if (i % 2 == 0) b = bare(), s = shell();
+    if (bare_first) b = bare(), s = shell();
     else s = shell(), b = bare();
     if (i == 0) continue;  // warm-up
+    bare_outcomes.push_back(b.outcome), outcomes.push_back(s.outcome);
     keep(bare_painted, b.painted_ms), keep(bare_mapped, b.mapped_ms), keep(bare_held, b.held_ms);
     keep(painted, s.painted_ms), keep(mapped, s.mapped_ms), keep(held, s.held_ms), keep(linked, s.linked_ms);
     if (b.libraries) bare_libraries.push_back(*b.libraries);
@@ -307,13 +378,22 @@
   }
 
   std::printf("startup_bench: medians of %d interleaved pairs (after one warm-up pair), on Xvfb\n", runs);
-  print_line("bare window: mapped", bench::median(bare_mapped), std::nullopt, "");
-  print_line("bare window: splash painted", bench::median(bare_painted), std::nullopt, "");
-  print_line("bare window: main thread held after the page load started", bench::median(bare_held), std::nullopt, "");
-  print_line("shell: window main mapped", bench::median(mapped), bench::median(bare_mapped), "1.03");
-  print_line("shell: splash painted", bench::median(painted), bench::median(bare_painted), "1.03");
-  print_line("shell: main thread held after the page load started", bench::median(held), bench::median(bare_held), "1.5");
-  print_line("shell: link connected to the backend", bench::median(linked), bench::median(bare_painted), "1.5");
+  print_line("bare window: mapped", bare_mapped, runs, std::nullopt, "");
+  print_line("bare window: splash painted", bare_painted, runs, std::nullopt, "");
+  print_line("bare window: main thread held after the page load started", bare_held, runs, std::nullopt, "");
+  print_line("shell: window main mapped", mapped, runs, bench::median(bare_mapped), "1.03");
+  print_line("shell: splash painted", painted, runs, bench::median(bare_painted), "1.03");
+  print_line("shell: main thread held after the page load started", held, runs, bench::median(bare_held), "1.5");
+  print_line("shell: link connected to the backend", linked, runs, bench::median(bare_painted), "1.5");
+  auto print_shortfall = [](const char* side, const std::vector<std::string>& ends) {
+    for (const char* how : {"not started", "program ended", "timed out"})
+      if (const auto count = std::count(ends.begin(), ends.end(), how))
+        std::printf("  %s: %d of %zu runs cut short: %s\n", side, static_cast<int>(count), ends.size(), how);
+  };
+  print_shortfall("bare window", bare_outcomes);
+  print_shortfall("shell", outcomes);
+  if (each_run_path && !each_run)
+    std::fprintf(stderr, "startup_bench: could not write every run to %s\n", each_run_path);
   auto print_ratio = [](const char* what, const std::vector<double>& r, const char* goal) {
     // The middle half of the pairs beside it: how far one run's median may
     // stray from the next one's on this machine.
